The printed class log cuts a cell's unit and activity to a fixed number of lines, even when there is blank space in the cell or between the table and the footer. Teachers lose text that the page could hold. Please let a lesson cell use the free room in its own row first, and let rows with cut text grow into the free height above the footer, shared fairly between them. Rows must not become smaller than today, no cell should show fewer lines, and the table must stay on its one page per week. Text that still does not fit may be cut.

The week table picks one height for every row, 90 points when the grid has fewer than 8 rows and 76 otherwise, and derives one `CellLineBudget` from that height. `paintCell` then passes `budget.unitLines` and `budget.activityLines` to `page.lines`, which wraps the text and drops whatever lies beyond that count. Nothing in this path looks at what the cell actually contains or at how much of the page is left.

This loses text in two ways. The first is inside the cell: the budget reserves unit lines even when the unit is empty or takes one line, and the activity never receives the unused ones. The second is on the page: six rows take 540 points whatever they hold, and whatever height remains above the footer stays blank while a long activity is cut.

Take a 90-point row, whose budget the existing tests pin at 2 unit lines and 3 activity lines. Suppose the unit is empty, the activity wraps to 7 lines, and the bold subject line is 13 points high. Today 3 activity lines are printed. They end after 8 points of insets, 13 of subject, a 2-point gap and 34.752 of text, so 57.752 of the 90 points are used and 4 lines are lost.

With the new lines, that cell first fills its own row. The remaining 32.248 points hold two more steps of `kLine`, so 5 lines fit without any growth. The sixth line needs a row of 92.504 points and the seventh one of 104.088. If the page has those 14.088 points to spare, the whole activity is printed.

The crowded week works the same way from a lower start. A 76-point row has a budget of 2 and 2. With a two-line unit and a four-line activity, the shown text takes 71.336 points, so no further line fits at the base height. The row needs 82.92 points for the third activity line and 94.504 for the fourth, and it gets them only as far as the spare height reaches.

Simply raising 90 and 76 would be the smallest change, but it gives every row the same extra height whether it needs it or not, and in a full week there is little to give. Putting the overflow on a continuation page would keep all text, but it would break the one page per week that the exporter promises its callers. Growing only the rows that are cut uses the space that is already there and keeps the page count.

To do this the text has to be wrapped before anything is painted, because a row's height depends on all five of its cells. I therefore separate planning from painting. `planCell` keeps the entry and its wrapped lines, `planRows` settles the heights, and `paintCell` only draws the number of lines that the plan gives it. `PageWriter` gets a `wrap` method that uses the same font, device and `TextOverflow::cut` as before, and `lines` now draws text that is already wrapped.

The wrap needs some upper limit, since `layOutTextLines` takes a line count. I use the number of `kLine` steps in the page height, which is 72. No cell can show that many, so the limit never decides what is printed, yet a very long text does not get wrapped to its end for nothing.

The budget remains the starting point, so each cell shows at least the lines it shows now. `resolveCellLineBudget` itself keeps its results, which matters because the tests pin 90, 76 and 20 points to exact budgets. Only its comment needs a sentence saying that the plan may add lines to what it returns.

Within a cell, free lines go to the unit first and then to the activity. The unit comes first on paper and is probably the shorter text, so completing it costs little. This does mean that a unit can now print more than two lines, which is a visible difference. The activity still keeps its own budgeted lines, so a long unit cannot push it below what it has today.

Between rows, I hand out the spare height one step at a time, from top to bottom, and repeat until a full round grows nothing. In each turn a row grows just enough for one more line in the cut cell that needs the least height, and its other cells then fill whatever that opens up. A single long row cannot take everything before the others have had a turn. An equal split in points would be simpler, but several rows could then each receive a share too small for a line and waste it.

Two numeric details need care. A row that has grown to exactly the height of its next line must count that line as fitting, although the division may land a hair below a whole number, so `fillCell` adds a small tolerance. The same comparison also guarantees that the loop ends: a cell that is still cut after filling always needs a strictly taller row, so each growth uses up spare height. If the base rows already reach past the limit, `spare` is negative and no row grows.

The limit comes from the footer's rule, so I move its position into `footerRuleY` and use it for both the rule and the table, with 8 points kept clear between them. The period column, the cells and the horizontal grid lines all have to follow the planned heights. The lines are computed today as `row * rowHeight`, which would cut through the text as soon as one row is taller, so they now accumulate the heights from the plan.

A test should cover a week with one long activity and check that text beyond the third line is printed while the document keeps its page count. A second one should fill a crowded week with long texts and check that the table stays above the footer. A week whose texts all fit the budget should keep its base row heights. Cells without an entry and cleared cells carry no wrapped lines in the plan, so they never ask for height, and a week made only of those is worth a check too.

@@ -4,7 +4,8 @@
  * weeks and opens a QPdfWriter on a QBuffer at 72 dpi, so that one device unit is one point. For
  * each week it paints a header, a grid of periods by days and a footer through PageWriter, a thin
  * wrapper that sets font, colour and pen before each draw. resolveCellLineBudget decides how many
- * unit and activity lines a row height allows.
+ * unit and activity lines a row height allows in any case; planRows then adds lines where a cell has
+ * room left and lets rows with cut text grow into the free height above the footer.
  */
 #include "app/features/class_log/services/class_log_pdf_exporter.h"
 
@@ -21,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -36,6 +39,12 @@
 // Fixed step between wrapped unit and activity lines, also used by resolveCellLineBudget.
 constexpr double kLine = 11.584;
 constexpr double kCellInset = 4;
+// Space above the unit and above the activity in a cell.
+constexpr double kTextGap = 2;
+// Space kept clear between the lowest table edge a grown row may reach and the footer's rule.
+constexpr double kFooterGap = 8;
+// More lines than any cell can show, since together they are as tall as the page.
+constexpr int kMostCellLines = static_cast<int>(kPageHeight / kLine);
 
 struct WeekData {
     QDate monday;
@@ -94,15 +103,21 @@
         return QFontMetricsF(font(points, bold), painter_.device()).height();
     }
 
-    // Wraps `text` into at most `maxLines` lines of `width` from `top`; text beyond them is not shown.
-    double lines(const QPointF& topLeft, double width, const QString& text, double points, unsigned color,
-                 int maxLines) {
-        const QFont textFont = font(points);
-        painter_.setFont(textFont);
+    // `text` broken into lines of `width`, measured on the page like lineHeight. Nothing is drawn, so
+    // a cell's need is known before its row gets a height.
+    QStringList wrap(const QString& text, double width, double points) const {
+        return layOutTextLines(text, font(points), painter_.device(), width, kMostCellLines,
+                               TextOverflow::cut);
+    }
+
+    // Draws lines that `wrap` made for the same width and size, from `topLeft` down, and returns the
+    // height they take.
+    double lines(const QPointF& topLeft, double width, const QStringList& wrapped, double points,
+                 unsigned color) {
+        painter_.setFont(font(points));
         painter_.setPen(rgb(color));
         double y = topLeft.y();
-        for (const QString& line :
-             layOutTextLines(text, textFont, painter_.device(), width, maxLines, TextOverflow::cut)) {
+        for (const QString& line : wrapped) {
             painter_.drawText(QRectF(topLeft.x(), y, width, kLine),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
             y += kLine;
@@ -132,11 +147,120 @@
     return nullptr;
 }
 
+// One cell before it is painted: the entry, its texts wrapped to the cell's width, and how many of
+// those lines are shown. A cell without a lesson has no lines and so never asks for height.
+struct CellPlan {
+    const ClassLogEntry* entry = nullptr;
+    double subjectHeight = 0;
+    QStringList unit;
+    QStringList activity;
+    int unitLines = 0;
+    int activityLines = 0;
+
+    int hiddenUnitLines() const { return static_cast<int>(unit.size()) - unitLines; }
+    int hiddenActivityLines() const { return static_cast<int>(activity.size()) - activityLines; }
+    bool isCut() const { return hiddenUnitLines() > 0 || hiddenActivityLines() > 0; }
+
+    // The row height that the shown lines need, insets included; it follows paintCell's layout.
+    double height() const {
+        double height = 2 * kCellInset + subjectHeight;
+        if (unitLines > 0)
+            height += kTextGap + unitLines * kLine;
+        if (activityLines > 0)
+            height += kTextGap + activityLines * kLine;
+        return height;
+    }
+};
+
+struct RowPlan {
+    double height = 0;
+    QList<CellPlan> cells;
+};
+
+// Starts every lesson cell with the budget's lines, or with all of its lines when it has fewer.
+CellPlan planCell(const PageWriter& page, const ClassLogEntry* entry, double textWidth,
+                  const CellLineBudget& budget) {
+    CellPlan cell;
+    cell.entry = entry;
+    if (!entry || entry->isCleared)
+        return cell;
+    cell.subjectHeight = page.lineHeight(9, true);
+    if (!entry->unit.isEmpty())
+        cell.unit = page.wrap(entry->unit, textWidth, 8);
+    if (!entry->activity.isEmpty())
+        cell.activity = page.wrap(entry->activity, textWidth, 8);
+    cell.unitLines = std::min(budget.unitLines, static_cast<int>(cell.unit.size()));
+    cell.activityLines = std::min(budget.activityLines, static_cast<int>(cell.activity.size()));
+    return cell;
+}
+
+// Shows as many hidden lines as the row height has room for, the unit's before the activity's. The
+// small tolerance lets a line fit in a row that was grown to exactly its height.
+void fillCell(CellPlan& cell, double rowHeight) {
+    const int free = std::max(0, static_cast<int>((rowHeight - cell.height()) / kLine + 0.001));
+    const int unitMore = std::min(free, cell.hiddenUnitLines());
+    const int activityMore = std::min(free - unitMore, cell.hiddenActivityLines());
+    cell.unitLines += unitMore;
+    cell.activityLines += activityMore;
+}
+
+void setRowHeight(RowPlan& row, double height) {
+    row.height = height;
+    for (CellPlan& cell : row.cells)
+        fillCell(cell, height);
+}
+
+// The least height at which one of the row's cut cells shows another line, or none when no cell of
+// the row is cut.
+std::optional<double> nextRowHeight(const RowPlan& row) {
+    std::optional<double> next;
+    for (const CellPlan& cell : row.cells) {
+        if (!cell.isCut())
+            continue;
+        const double height = cell.height() + kLine;
+        if (!next || height < *next)
+            next = height;
+    }
+    return next;
+}
+
+// Every row starts at `rowHeight` and never gets less. The `spare` height then goes to rows with cut
+// text, one line per row and round from the top, so that one long row does not take it all; it ends
+// when a whole round finds no row that can still grow. A negative `spare` grows nothing.
+QList<RowPlan> planRows(const PageWriter& page, const WeekData& week, int rows, double rowHeight,
+                        double textWidth, double spare) {
+    const CellLineBudget budget = resolveCellLineBudget(rowHeight);
+    QList<RowPlan> plan;
+    for (int period = 1; period <= rows; ++period) {
+        RowPlan row;
+        for (int column = 0; column < 5; ++column) {
+            // Column 0 is the week's Monday, so column n is Monday plus n days.
+            const QDate day = week.monday.addDays(column);
+            row.cells.append(planCell(page, findEntry(week, day, period), textWidth, budget));
+        }
+        setRowHeight(row, rowHeight);
+        plan.append(row);
+    }
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (RowPlan& row : plan) {
+            const std::optional<double> next = nextRowHeight(row);
+            if (!next || *next - row.height > spare)
+                continue;
+            spare -= *next - row.height;
+            setRowHeight(row, *next);
+            grown = true;
+        }
+    }
+    return plan;
+}
+
 // Three cases: no entry shows a dash, a cleared entry shows a short notice, and otherwise the bold
-// subject sits on top with the unit and the activity below it, each cut to the budget's line
-// count.
-void paintCell(PageWriter& page, const QRectF& cell, const ClassLogEntry* entry,
-               const CellLineBudget& budget) {
+// subject sits on top with the unit and the activity below it, each with the line count of the
+// plan.
+void paintCell(PageWriter& page, const QRectF& cell, const CellPlan& plan) {
+    const ClassLogEntry* entry = plan.entry;
     const QRectF inner = cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
     if (!entry) {
         page.text(inner, QStringLiteral("—"), 10, 0xBDBDBD, Qt::AlignCenter);
@@ -146,14 +270,15 @@
         page.text(inner, QStringLiteral("수업 안 함"), 8, 0x9E9E9E, Qt::AlignCenter);
         return;
     }
-    const double subjectHeight = page.lineHeight(9, true);
-    page.text(QRectF(inner.left(), inner.top(), inner.width(), subjectHeight), entry->subject, 9, 0x212121,
-              Qt::AlignLeft | Qt::AlignTop, true);
-    double y = inner.top() + subjectHeight;
+    page.text(QRectF(inner.left(), inner.top(), inner.width(), plan.subjectHeight), entry->subject, 9,
+              0x212121, Qt::AlignLeft | Qt::AlignTop, true);
+    double y = inner.top() + plan.subjectHeight;
     if (!entry->unit.isEmpty())
-        y += 2 + page.lines({inner.left(), y + 2}, inner.width(), entry->unit, 8, 0x616161, budget.unitLines);
+        y += kTextGap + page.lines({inner.left(), y + kTextGap}, inner.width(),
+                                   plan.unit.mid(0, plan.unitLines), 8, 0x616161);
     if (!entry->activity.isEmpty())
-        page.lines({inner.left(), y + 2}, inner.width(), entry->activity, 8, 0x757575, budget.activityLines);
+        page.lines({inner.left(), y + kTextGap}, inner.width(),
+                   plan.activity.mid(0, plan.activityLines), 8, 0x757575);
 }
 
 // Returns the y just under the rule; build starts the table 12 points below it.
@@ -184,6 +309,11 @@
     return y + 1.2;
 }
 
+// The y of the footer's rule, which also bounds how far the table's rows may grow.
+double footerRuleY(const PageWriter& page) {
+    return kPageHeight - kMarginY - page.lineHeight(8) - 6;
+}
+
 // Anchored to the bottom margin, with a light rule 6 points above the text; the print time comes
 // from Clock when the page is painted.
 void paintFooter(PageWriter& page, const QString& label) {
@@ -191,7 +321,7 @@
     const double right = kPageWidth - kMarginX;
     const double height = page.lineHeight(8);
     const double bottom = kPageHeight - kMarginY;
-    page.rule(bottom - height - 6, left, right, 0.6, 0xE0E0E0);
+    page.rule(footerRuleY(page), left, right, 0.6, 0xE0E0E0);
     const QRectF line(left, bottom - height, right - left, height);
     page.text(line, QStringLiteral("Quillory · ") + label, 8, 0x9E9E9E, Qt::AlignLeft | Qt::AlignVCenter);
     page.text(line,
@@ -201,17 +331,21 @@
 }
 
 void paintWeekTable(PageWriter& page, double top, const WeekData& week, int maxPeriods) {
-    // Fewer than 8 grid rows get 90-point rows, otherwise 76, and the line budget follows the
-    // chosen height. Example: 6 rows take 540 points below the header.
+    // Fewer than 8 grid rows get rows of at least 90 points, otherwise of at least 76, and the line
+    // budget follows that base height. Example: 6 rows take 540 points below the header before any
+    // row grows.
     const int rows = homeroomGridRowCount(week.entries, maxPeriods);
     const double rowHeight = rows < 8 ? 90 : 76;
-    const CellLineBudget budget = resolveCellLineBudget(rowHeight);
     const double left = kMarginX;
     const double width = kPageWidth - 2 * kMarginX;
     const double dayWidth = (width - kPeriodColumn) / 5;
     // Header height: 6 of padding, the bold date line, a 2-point gap, the weekday line and 6 more
     // of padding.
     const double headerHeight = 6 + page.lineHeight(10, true) + 2 + page.lineHeight(9) + 6;
+    // The height left between the table with all rows at the base height and the footer.
+    const double spare = footerRuleY(page) - kFooterGap - (top + headerHeight + rows * rowHeight);
+    const QList<RowPlan> plan =
+        planRows(page, week, rows, rowHeight, dayWidth - 2 * kCellInset, spare);
     const QDate today = Clock::current().today();
 
     page.fill(QRectF(left, top, kPeriodColumn, headerHeight), 0xF5F5F5);
@@ -232,15 +366,15 @@
     }
     double y = top + headerHeight;
     for (int period = 1; period <= rows; ++period) {
-        page.fill(QRectF(left, y, kPeriodColumn, rowHeight), 0xFAFAFA);
-        page.text(QRectF(left, y, kPeriodColumn, rowHeight), QString::number(period), 10, 0x616161,
+        const RowPlan& row = plan.at(period - 1);
+        page.fill(QRectF(left, y, kPeriodColumn, row.height), 0xFAFAFA);
+        page.text(QRectF(left, y, kPeriodColumn, row.height), QString::number(period), 10, 0x616161,
                   Qt::AlignCenter, true);
         for (int column = 0; column < 5; ++column) {
-            const QRectF cell(left + kPeriodColumn + column * dayWidth, y, dayWidth, rowHeight);
-            // Column 0 is the week's Monday, so column n is Monday plus n days.
-            paintCell(page, cell, findEntry(week, week.monday.addDays(column), period), budget);
-        }
-        y += rowHeight;
+            const QRectF cell(left + kPeriodColumn + column * dayWidth, y, dayWidth, row.height);
+            paintCell(page, cell, row.cells.at(column));
+        }
+        y += row.height;
     }
     // The grid lines over everything.
     QPainter& painter = page.painter();
@@ -257,9 +391,10 @@
     }
     // One line at the top of each period row, the first on the header's bottom; the rect supplies
     // the bottom line.
-    for (int row = 0; row < rows; ++row) {
-        const double lineY = top + headerHeight + row * rowHeight;
+    double lineY = top + headerHeight;
+    for (const RowPlan& row : plan) {
         painter.drawLine(QPointF(left, lineY), QPointF(left + width, lineY));
+        lineY += row.height;
     }
 }
 
@@ -270,7 +405,8 @@
 // Trims the starting budget in two passes: activity lines drop until they fit with their fixed
 // allowance, then unit lines drop until unit lines, the gap and activity lines fit together.
 // Neither count goes below 1, so a very short row can still get a budget taller than available.
-// Example: a 90-point row leaves 82 points of available height.
+// Example: a 90-point row leaves 82 points of available height. The budget assumes that both texts
+// are long; planRows may show more lines in a cell where one of them is short or the row has grown.
 CellLineBudget resolveCellLineBudget(double rowHeight) {
     const double available = rowHeight - 2 * kCellInset;
     CellLineBudget budget{2, 4};
